When playback breaks, several song tests hang or fill memory instead of failing. If a song renders differently on one of the two threads, the other can wait forever at the barrier, although that interference is what the test exists to catch. A track of known length that never ends is collected without limit, and a reference pass that fails is returned as if it were complete. Such faults should show up as ordinary test failures that say what went wrong, and the existing checks should stay as strict as they are now.

The clearest fault is in the two-thread test. The `play` lambda calls `sync.arrive_and_wait()` before each chunk and returns as soon as its three files are done. The barrier `both` expects two arrivals per phase, so the scheme works only while both threads make exactly the same number of calls. That holds when the engine is correct, because both threads play the same three files, only in a different order.

The test exists for the case where the engine is not correct. Suppose shared state makes one song end a chunk early on the first thread. That thread then arrives 40 times in total, say, while the second needs 41. The first returns, the second blocks in its 41st `arrive_and_wait()`, and joining it never finishes. The comparisons that would name the thread and the file are never reached.

The remedy is for a thread that has played its files to call `arrive_and_drop()`. This counts as its arrival in the current phase and lowers the number expected in later ones. In the 40 and 41 example, the second thread's last wait completes, it finishes its render, and the comparison reports the difference. When both threads make equal numbers of calls, they both drop in the same final phase. The barrier of one used for the solo run is also fine, since it is dropped only after its last wait. Replacing the barrier with a fixed number of rounds would also avoid the hang, but it would need the chunk count in advance and would lose the alternation the test wants.

The second problem is a song that does not stop. `render_all` leaves its loop only when a call returns fewer frames than asked, and `play` leaves its own only when a call returns 0. A mistake at the loop point that kept returning full calls would grow the vectors until memory runs out. Ending exactly after the loops is a central promise of `vk68_song_render`, so that regression deserves a readable failure.

The song already supplies a suitable bound. `vk68_song_duration` gives the time of a track with its loops included, and it is 0 when the file gives no length. I allow that duration plus one second, multiplied by the song's own rate, because one test renders at a rate other than `kRate`. The extra second keeps this check away from the exact counts, which the tests compare separately. With no known length I set no limit, because such a track plays for the configured default time and I do not want to copy that figure here.

Track 1 of the steps file shows the effect. It has 7 frames at 50 Hz, about 0.14 s, or roughly 6174 output frames. Today, if every call of 1000 frames came back full, `render_all` would never return. With the bound, the limit is a little over 50,000 frames, so it stops after 51 calls, reports that 51000 frames came out without an end, and returns. It skips the closing check that the next call gives 0, since that would only repeat the same complaint.

`player_pass` supplies the reference samples, and it hides its own failures. When creating, loading or playing fails, or when `player_render` returns a negative count, it returns whatever it has and discards the messages. I want it to remember whether the stop was really carried out and to fail with the popped messages otherwise. I cannot simply require the message stack to be empty, because a successful pass may leave harmless messages, probably about the absent configuration. They are therefore printed only when the pass fails.

Its loop needs a bound too, and here I count calls instead of frames. This also covers a player that keeps returning 0 without ever reporting a stop. A thousand calls of 500 frames is about 11 seconds of sound, while the 7-frame track needs around 13 calls. The order inside the loop stays the same: the samples are taken first, then the stop is requested at the end of the track, and then the status is examined.

One more path leads to a hang. If the reference pass is empty, `length` is 0, and a later render that uses it as the call size asks for 0 frames. In `render_all` the comparison `n < frames` is then 0 < 0, which is false every time, and nothing is appended either, so the new limit would not help. Making the existing `EXPECT_NEAR` on the length an `ASSERT_NEAR` closes this. For track 1 the tolerance is 882 frames around 6174, so any length that passes is well above 0.

For a healthy engine all of this should go unnoticed. The same samples are collected with the same calls, no tolerance becomes wider, and the comparisons between threads remain as they are. What deserves a check is that the bounds sit far enough from the real lengths, and the extra second and the thousand calls both leave ample room.

@@ -47,14 +47,27 @@
   }
 };
 
+// The frames after which the current track should long have ended: its
+// duration and a second more; no limit when the file gives no length.
+double endless_after(const vk68_song *song) {
+  const double seconds = vk68_song_duration(song, vk68_song_current_track(song));
+  return seconds > 0 ? (seconds + 1) * vk68_song_rate(song) : HUGE_VAL;
+}
+
 // Renders `frames` frames a call until the song ends: every call before
 // the end is full, the one that ends it may be short, the next gives 0.
+// A song that plays on far past its duration fails the test.
 Samples render_all(vk68_song *song, size_t frames) {
   Samples out, buffer(2 * frames);
+  const double limit = endless_after(song);
   for (;;) {
     const size_t n = vk68_song_render(song, buffer.data(), frames);
     out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * n));
     if (n < frames) break;
+    if (double(out.size() / 2) > limit) {
+      ADD_FAILURE() << "no end after " << out.size() / 2 << " frames";
+      return out;
+    }
   }
   EXPECT_EQ(vk68_song_render(song, buffer.data(), frames), 0u);
   return out;
@@ -64,10 +77,12 @@
 Samples player_pass(const std::string &bytes, int track) {
   Player68 *p = vk68::player_create(kRate);
   Samples out;
+  bool stopped = false;
   if (p && vk68_load_buffer(p, bytes.data(), int32_t(bytes.size())) == 0 &&
       vk68_play(p, track) == 0) {
+    constexpr int kMaxCalls = 1000;  // some 11 s: far more than a test track
     uint32_t words[500];
-    for (int status = 0; (status & VK68_PROCESS_STOPPED) != VK68_PROCESS_STOPPED;) {
+    for (int calls = 0, status = 0; !stopped && calls < kMaxCalls; ++calls) {
       const int k = vk68::player_render(p, words, 500, &status);
       if (k < 0) break;
       for (int i = 0; i < k; ++i) {
@@ -75,10 +90,14 @@
         out.push_back(int16_t(words[i] >> 16));
       }
       if (status & VK68_PROCESS_END) vk68_stop(p);
+      stopped = (status & VK68_PROCESS_STOPPED) == VK68_PROCESS_STOPPED;
     }
   }
   vk68::player_destroy(p);
-  enginetest::messages();
+  // Popped in any case; they matter only when the pass is not complete.
+  const std::vector<std::string> why = enginetest::messages();
+  EXPECT_TRUE(stopped) << "track " << track << " did not play to its end, messages: "
+                       << ::testing::PrintToString(why);
   return out;
 }
 
@@ -94,7 +113,9 @@
   for (const auto &t : kTracks) {
     const Samples pass = player_pass(steps, t.track);
     const size_t length = pass.size() / 2;
-    EXPECT_NEAR(double(length), double(t.frames) * kRate / t.hz, double(kRate) / t.hz);
+    // Fatal: with an empty pass, calls of one pass would ask for 0 frames
+    // and never see the end.
+    ASSERT_NEAR(double(length), double(t.frames) * kRate / t.hz, double(kRate) / t.hz);
     for (int loops : {0, 2}) {
       SCOPED_TRACE("track " + std::to_string(t.track) + ", loops " + std::to_string(loops));
       Song song = open(steps, loops);
@@ -246,14 +267,22 @@
     std::vector<Samples> out(3);
     for (int i : order) {
       Song song = open(files[i], 1);
+      const double limit = endless_after(song.get());
+      Samples &all = out[size_t(i)];
       Samples chunk(2 * 2000);
       for (size_t n = 1; n > 0;) {
         sync.arrive_and_wait();
         n = vk68_song_render(song.get(), chunk.data(), 2000);
-        out[size_t(i)].insert(out[size_t(i)].end(), chunk.begin(),
-                              chunk.begin() + std::ptrdiff_t(2 * n));
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * n));
+        if (double(all.size() / 2) > limit) {
+          ADD_FAILURE() << "file " << i << ": no end after " << all.size() / 2 << " frames";
+          break;
+        }
       }
     }
+    // When the songs of one thread end early, the other plays on without
+    // it, and the comparison below tells which file differs.
+    sync.arrive_and_drop();
     return out;
   };
   std::barrier<> one(1), both(2);
